In `onFastDrive`, the decision about whether a drive is fast is tangled up with the code that remembers verdicts. It is a chain of assignments to one flag, with the check for a zero major number repeated and one branch that sets the value the flag already has. Please separate the decision from the bookkeeping so its order is easy to follow. Verdicts must stay the same.

`onFastDrive` does two jobs in one body. It looks a device up in `judged` and stores the result there under a lock, and in between it works out the verdict. That middle part starts with `fast = true` and runs an if/else chain over it. The second branch assigns `true` again, which looks pointless until one notices that its real purpose is to stop the rotational check from running for the disk that holds `/`. The test `major(info.st_dev) != 0` appears in two branches, so a reader has to combine them to see that a device with major number 0 can only be slow through its file system type.

I want the verdict in its own function, `judgeDrive`, which takes the path and the device number and returns as soon as one test settles the matter. The order stays: remote file system type, then major number 0, then sharing a disk with `/`, then the sysfs attributes. Early returns make that precedence explicit, and the zero check is needed only once because everything after it concerns block devices. Merging the branches into one large boolean expression would also remove the flag, but it would hide the order, which is the part that matters here. The function belongs in the unnamed namespace beside `attribute`, since nothing outside needs it; the functions it calls are already declared in the header.

Take a USB disk partition at 8:17 with a local file system, while `/` is on 259:2. Today the type test fails, the disks differ, `isSlowBlockDevice` reports true and `fast` becomes false. In `judgeDrive` the same three tests run and the last line returns false. For a local virtual file system at 0:40, today both remaining branches fail on the major number and `fast` keeps its initial true; the new function returns true at the zero check, again without asking sysfs anything.

The failure cases need the same care. If `statfs` fails, the type test is skipped and judging goes on. If `stat` on `/` fails, the shared disk test is skipped and the sysfs attributes decide. Two devices that sysfs does not know both give an empty string from `diskOf`, so they compare equal and count as fast; I keep that comparison as it is, because `isSlowBlockDevice` treats an unknown device as not slow anyway, and the answer is the same either way.

The locking must not change. `judgeDrive` is called after the first guard's scope has closed and before the second guard is taken, so the comment about the lock being free during the lookups stays true. The existing tests already expect `onFastDrive` to be true for `/` and for a nonexistent path, and both should pass untouched. I see no need for a new test, since no result changes and the other branches depend on the mounts of the machine that runs them.

@@ -25,6 +25,23 @@
   char first = 0;
   file.get(first);
   return file ? first : 0;
+}
+
+// The verdict on the drive `device` that holds `path`, worked out anew: the first test that
+// settles it wins.
+bool judgeDrive(const std::string& path, dev_t device) {
+  struct statfs system {};
+  if (::statfs(path.c_str(), &system) == 0 && isRemoteFileSystem(system.f_type)) return false;
+  // Major number 0 means that no block device is behind the file system.
+  if (major(device) == 0) return true;
+  // The startup disk is fast even if sysfs says that it spins.
+  struct stat root {};
+  if (::stat("/", &root) == 0 &&
+      (device == root.st_dev || diskOf(major(device), minor(device)) ==
+                                    diskOf(major(root.st_dev), minor(root.st_dev)))) {
+    return true;
+  }
+  return !isSlowBlockDevice(major(device), minor(device));
 }
 
 }  // namespace
@@ -79,19 +96,7 @@
     auto known = judged.find(info.st_dev);
     if (known != judged.end()) return known->second;
   }
-  bool fast = true;
-  struct statfs system {};
-  struct stat root {};
-  if (::statfs(path.c_str(), &system) == 0 && isRemoteFileSystem(system.f_type)) {
-    fast = false;
-  } else if (major(info.st_dev) != 0 && ::stat("/", &root) == 0 &&
-             (info.st_dev == root.st_dev ||
-              diskOf(major(info.st_dev), minor(info.st_dev)) ==
-                  diskOf(major(root.st_dev), minor(root.st_dev)))) {
-    fast = true;
-  } else if (major(info.st_dev) != 0 && isSlowBlockDevice(major(info.st_dev), minor(info.st_dev))) {
-    fast = false;
-  }
+  bool fast = judgeDrive(path, info.st_dev);
   // The lock is free during the lookups, so two threads may judge one device at once; emplace
   // keeps the first verdict stored.
   std::lock_guard guard(lock);
